The re-recognition tests show the generated sheet with its back as page 1 and nothing else, so a reading where the operator says that page 1 is the front has no coverage. Nor does a test cover the operator leaving the paper while its sheet is still being read. Cover both cases. A sheet shown in order should be read, saved and settled once page 1 is chosen. A reading that ends after the panel was reset should leave the paper as it was and report nothing. Both tests must also work when run alone, and existing checks stay.

The fixture offers one way to show the generated sheet. ShowSwapped takes frontScan from the truth, puts scans[1 - front] into the first page and scans[front] into the second, and then resets the panel. Whatever a test does afterwards, the front is page 2. The answer that page 1 is the front therefore never gets a sheet for which it is correct.

That matters because the two answers probably take different branches in the panel when it arranges the pages for the recogniser. If it ignored the choice and always exchanged the pages, a test with swapped pages would still pass. Only a sheet that is already in order, together with the choice of ResultPCPerper1, can show such a fault.

The second gap concerns time. The reading runs on a pool, and the panel keeps a count that Reset raises, so that a reading which finishes after its paper went is dropped. That rule protects a paper from being rewritten after the operator has moved on, and a mistake in it would be hard to notice by hand. It deserves a test of its own.

For the page order I generalise the existing helper instead of writing a second copy of it. The rest of the set-up, from the Reset call onwards, is the same for both orders, and two copies would drift apart. ShowSheet takes the page number of the front, and ShowSwapped becomes a call with 2, so the tests that use ShowSwapped stay as they are. ShowInOrder is the call with 1.

I prefer a page number to a bool because the option controls count the same way: ResultPCPerper1 and ResultPCPerper2 go with pages 1 and 2. The array counts from 0, so the front goes to index frontPage - 1 and the back to index 2 - frontPage. Those two indexes are always different for the permitted values 1 and 2, so both places get a block.

Take a sheet whose frontScan is 0. The present code gives the pages as scan 1, then scan 0. ShowSheet(2) fills index 1 with scan 0 and index 0 with scan 1, which is the same arrangement. ShowSheet(1) gives scan 0, then scan 1, and that order can't be produced today. With frontScan 1, ShowSheet(2) gives scan 0, then scan 1, again as the present expression does.

The template needs attention too. The test for swapped pages encodes the two blank pages, calls SetRecogTemplate and frees the blocks inside its own body. A new test that relied on this would pass only when it ran later in the same process, and it would fail under a filter. I move those steps into RememberTemplate, and each test that starts a reading calls it. Calling it again with the same JSON and pages should simply replace equal values.

Freeing the caller's blocks immediately is part of what the swapped test checks, because the panel then has to hold template pages of its own. RememberTemplate keeps that order, and its comment keeps the reason. The test without a template must still come first, since the template can't be taken back once it is set. The comment above that test should now point to the helper, because not every later test sets the template.

In the test for pages in order I give the paper the room "3/02", the school, both mask bits and two old paths and addresses. The paths and addresses are there because the panel probably replaces them page by page, and the paper should look like a real one. After choosing page 1 and clicking ButtonReRecog, I expect the number from the truth, one callback, bit 0x2 gone and kDeleteAfterUpload kept. I also expect both files under "3_02" and the controls settled.

The message boxes need some care in that test. The second paper has no number there, so the notice about a number already on the list must not appear. I check that no box contains "已在列表" instead of demanding that there are no boxes at all. The fixture establishes only the former, and a different notice would be another matter.

For the abandoned reading I call ReRecognize directly. Click pumps the message queue after the press, so a quick reading could finish before the test gets to Reset, and the result would then be legitimate. With the direct call followed at once by Reset, the completion should have no chance to reach the UI thread first, provided that ReRecognize itself doesn't pump. This makes the order in the test independent of how fast the machine is.

A test that expects nothing to happen can pass for the wrong reason, for example because the reading never started. I therefore check after Settle that host->busy isn't empty, which shows that the busy message was sent. I look at it only then, because the message may be posted and not yet delivered when ReRecognize returns. I don't check its exact contents, since the end of the reading may well record a value as well.

The paper starts with the number "7001", both mask bits and its old paths and addresses. If a late reading were applied, the number would become the one from the truth, 0x2 would be cleared and the paths would be emptied. With the reading dropped, all of them keep their values, both page handles stay null and the callback count stays 0. I put the sheet's number on the second paper on purpose, so that a late reading would also show a message box, and the test expects none.

I don't check whether files of the abandoned reading exist. The pool may write them before it reports back, and nothing I know of the panel promises otherwise. I also leave out the case where the operator picks the wrong page, because what the recogniser makes of a reversed sheet still has to be checked before a test can fix it. The comments at the top of the file and above the fixture speak only of swapped pages, so they have to mention both orders.

@@ -1,5 +1,5 @@
-// Re-recognition in the editor panel: a generated sheet shown with its pages swapped is read
-// again with the remembered template once the operator says page 1 is not the front.
+// Re-recognition in the editor panel: a generated sheet, shown with its pages swapped or in order,
+// is read again with the remembered template once the operator says which page is the front.
 #include "editor_fixture.h"
 
 #include "../../../image/tests/test_support.h"
@@ -58,8 +58,8 @@
 }
 
 // Adds to the editor page what re-recognition works on: a paper, a list with a second paper, a
-// mutex and a folder for the recognised pages. ShowSwapped brings the panel to the point where the
-// operator is asked about the front page.
+// mutex and a folder for the recognised pages. ShowSwapped and ShowInOrder bring the panel to the
+// point where the operator is asked about the front page.
 class EditorRecognitionTest : public EditorTest {
 protected:
   void SetUp() override {
@@ -77,14 +77,29 @@
     EditorTest::TearDown();
   }
 
-  // Shows the sheet with the back as page 1 and offers the front-page question.
-  void ShowSwapped() {
+  // Remembers the template of the generated course. The blocks are freed right after the call, so
+  // the panel can't go on using the caller's handles and has to hold the template pages itself.
+  static void RememberTemplate() {
+    const Course &course = Generated();
+    std::vector<HGLOBAL> templatePages = {EncodedBlock(course.blank[0]),
+                                          EncodedBlock(course.blank[1])};
+    PanelEditor::SetRecogTemplate(course.json, 2, templatePages.data());
+    for (HGLOBAL block : templatePages)
+      GlobalFree(block);
+  }
+
+  void ShowSwapped() { ShowSheet(2); }
+  void ShowInOrder() { ShowSheet(1); }
+
+  // Shows the sheet with its front as page 1 or 2 and offers the front-page question.
+  void ShowSheet(int frontPage) {
     const Course &course = Generated();
     const int front = course.filled.truth.frontScan;
-    // The front is scan 0 or 1, so 1 - front is the back. With front 0 the pages are shown as scan
-    // 1, then scan 0.
-    HGLOBAL pages[2] = {EncodedBlock(course.filled.scans[1 - front]),
-                        EncodedBlock(course.filled.scans[front])};
+    // The front is scan 0 or 1, so 1 - front is the back. Pages count from 1 and the array from 0:
+    // the front goes to frontPage - 1 and the back to the other place.
+    HGLOBAL pages[2] = {};
+    pages[frontPage - 1] = EncodedBlock(course.filled.scans[front]);
+    pages[2 - frontPage] = EncodedBlock(course.filled.scans[1 - front]);
     editor->Reset();
     // The context names the paper to rewrite, the list searched for its number, the callback that
     // counts finished recognitions and the mutex. It is set after Reset and before the pages are
@@ -110,7 +125,7 @@
   int recognised = 0;
 };
 
-// First in this file: the template is remembered process-wide from the next test on.
+// First in this file: later tests call RememberTemplate, which sets the template process-wide.
 TEST_F(EditorRecognitionTest, WithoutATemplateOnlyTheFrontPageChoiceIsCleared) {
   // The template can't be taken back once set, so this test is skipped when another order of
   // tests, such as a shuffled one, has set it before.
@@ -139,13 +154,7 @@
 
 TEST_F(EditorRecognitionTest, SwappedPagesAreReadAgainAndWrittenUnderTheDataFolder) {
   const Course &course = Generated();
-  std::vector<HGLOBAL> templatePages = {EncodedBlock(course.blank[0]),
-                                        EncodedBlock(course.blank[1])};
-  // The blocks are freed right after this call, so the panel can't go on using the caller's
-  // handles and has to hold the template pages itself.
-  PanelEditor::SetRecogTemplate(course.json, 2, templatePages.data());
-  for (HGLOBAL block : templatePages)
-    GlobalFree(block);
+  RememberTemplate();
 
   const std::string number = course.filled.truth.numberText;
   other.student.examNo = number; // the number is on the list already
@@ -201,4 +210,64 @@
   EXPECT_EQ(editor->m_pLayoutImage->GetCount(), 2);
 }
 
+TEST_F(EditorRecognitionTest, PagesInOrderAreReadAgainWhenPageOneIsTheFront) {
+  RememberTemplate();
+  const std::string number = Generated().filled.truth.numberText;
+  node.student.examRoomNo = "3/02";
+  node.student.schoolId = "s-1";
+  node.errorMask = kDeleteAfterUpload | 0x2;
+  node.pagePaths = {"3_02/old_1.png", "3_02/old_2.png"};
+  node.pageUrls = {"https://oss/old_1.png", "https://oss/old_2.png"};
+  ShowInOrder();
+  Click("ResultPCPerper1");
+  ASSERT_TRUE(Option("ResultPCPerper1")->IsSelected());
+  Click("ButtonReRecog");
+  Settle();
+
+  EXPECT_EQ(node.answer.examNo, number);
+  EXPECT_EQ(recognised, 1);
+  EXPECT_EQ(node.errorMask & kDeleteAfterUpload, kDeleteAfterUpload);
+  EXPECT_EQ(node.errorMask & 0x2, 0u);
+  // The second paper has no number here, so nothing is said about one already on the list.
+  for (const auto &box : kit->MessageBoxes())
+    EXPECT_EQ(box.text.find("已在列表"), std::string::npos) << box.text;
+  const std::filesystem::path written =
+      std::filesystem::path(PanelEditor::GetRecogRoot()) / "3_02" / "recog";
+  EXPECT_TRUE(std::filesystem::exists(written / (number + "_1.jpg")));
+  EXPECT_TRUE(std::filesystem::exists(written / (number + "_2.jpg")));
+  EXPECT_FALSE(Find("ButtonReRecog")->IsVisible());
+  EXPECT_TRUE(Find("ButtonModify")->IsEnabled());
+}
+
+TEST_F(EditorRecognitionTest, AReadingThatEndsAfterThePanelWasResetIsDropped) {
+  RememberTemplate();
+  // A late reading would change each of these, and the number on the list would bring up a box.
+  const std::vector<std::string> paths = {"3_01/old_1.png", "3_01/old_2.png"};
+  const std::vector<std::string> urls = {"https://oss/old_1.png", "https://oss/old_2.png"};
+  other.student.examNo = Generated().filled.truth.numberText;
+  node.answer.examNo = "7001";
+  node.student.examRoomNo = "3/01";
+  node.student.schoolId = "s-1";
+  node.errorMask = kDeleteAfterUpload | 0x2;
+  node.pagePaths = paths;
+  node.pageUrls = urls;
+  ShowSwapped();
+  Click("ResultPCPerper2");
+  ASSERT_TRUE(Option("ResultPCPerper2")->IsSelected());
+  // Not through Click, which pumps and could let the reading finish before the reset.
+  editor->ReRecognize();
+  editor->Reset();
+  Settle();
+
+  EXPECT_FALSE(host->busy.empty()); // the reading did start
+  EXPECT_EQ(recognised, 0);
+  EXPECT_EQ(node.answer.examNo, "7001");
+  EXPECT_EQ(node.errorMask & 0x2, 0x2u);
+  EXPECT_EQ(node.pagePaths, paths);
+  EXPECT_EQ(node.pageUrls, urls);
+  EXPECT_EQ(node.pageImages[0], nullptr);
+  EXPECT_EQ(node.pageImages[1], nullptr);
+  EXPECT_TRUE(kit->MessageBoxes().empty());
+}
+
 } // namespace
